Resetting a dialog's change tracking leaves its entry fields marked as changed unless reloading them happens to clear the mark. After a save that keeps the shown text, a field that still has the focus reports the old typing again at the next key, so the save button comes back on although nothing new was typed. A reset should also clear the changed mark of the entry fields in the main dialog's field list, and of the entry field in that dialog that has the focus, with or without a reload. Without a reload, the shown text must stay as it is.

The tracking has two levels of state. The dialog has its own flag, which AendChk sets and AendReset clears. Each XbpSLE and XbpMLE also has a changed member, which typing sets. noteTypedChange connects the two: it takes the control that has the focus, checks that it belongs to the given dialog, and calls AendChk(true) if that field's changed is true. A reset therefore only holds if the field marks are cleared together with the dialog's flag.

At present AendReset touches the fields in one case only, when reload is true and HptDlg has editControls. It then calls refreshFromDataLink for each control, and the mark goes away because setData clears it. When reload is false, the loop does not run and every mark survives. The subject dialog does call AendReset with a false value, so this path is in use. The same dialog also passes Info2->changed to AendChk when Info2 loses the focus, so a stale mark can come back that way too.

Take an XbpSLE that shows "Miller", in which the user types an s and saves with a key while the focus stays in the field. noteTypedChange sees changed as true and calls AendChk(true), the save runs, and AendReset(false) disables the button. The field's changed is still true. At the next key that goes through noteTypedChange, the present code calls AendChk(true) again, so the button is enabled for text that is already saved. With the new code the reset sets changed to false, noteTypedChange finds a false mark, and the button stays disabled. The field shows "Millers" in both cases.

A second example is a reset with reload for a listed field that has no data link. setData has no value to show and returns false, so the mark probably stays true under the present code. I do not want the reset to depend on that side effect. The new loop refreshes the control if reload is true and then clears the mark in either case. For a field whose setData has already cleared it, the second step changes nothing.

The field list alone is not enough, because noteTypedChange never consults editControls. It looks at whatever has the focus in the dialog, so a focused field that is missing from the list, or a dialog without a list, would show the same fault. AendReset therefore also clears the mark of the control that has the focus in the main dialog. An unlisted field without the focus keeps its mark, since the tracking has no way to reach it short of walking all child windows. I consider that walk too broad, because it would touch controls the dialog never gave to the tracking.

To look for the focus, AendReset needs the main dialog as a window, while HptDlg is a VykStddDlg pointer. The class is a mixin beside the dialog's window class and has virtual functions, so a dynamic_cast to XbpWindow finds the other base. If the tracked object is no window at all, the cast gives null and the focus is not even queried. For VykXbpDialog the cast leads back to the dialog itself, and the constructor comment should say that the focus search also uses this window.

Callers could set changed to false themselves after each reset, but each of them would have to remember it, and the reset is meant to restore the unchanged state. Calling setData(value) with the current text would clear the mark as well, but it also replaces the undo buffer and writes the text again, which a reset without reload should not do. Assigning the member directly has neither effect.

Reading and clearing the mark need the same two casts, so I put them in one small local helper that returns a pointer to changed, or null for other controls. Check boxes and radio buttons have no such member and are passed over. The focus test with parentDialog moves into a second helper, which noteTypedChange and AendReset share. noteTypedChange keeps its conditions: a null dialog, no focus, or a focus in another dialog still does nothing.

A test should set changed on a listed XbpSLE and a listed XbpMLE, call AendReset with false, and expect both marks to be false and both texts untouched. A second test should give the focus to an unlisted field, reset, and expect noteTypedChange to leave geaendert false. A third should focus a field in another dialog and expect its mark to survive. It is also worth checking that typing after a reset sets changed again, since the next real edit depends on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the changed state of a dialog in step with its save button. AendChk records the first
- * change and enables the button; AendReset clears the state, disables it and can reload the
- * fields. The button is either HptDlg's BtnOk or an entry of SymbolLeiste, chosen by
- * SpeicherBtnID.
+ * change and enables the button; AendReset clears the state together with the changed marks of
+ * the entry fields, disables the button and can reload the fields. The button is either
+ * HptDlg's BtnOk or an entry of SymbolLeiste, chosen by SpeicherBtnID.
  */
 #include "ui/stddlg.h"
 
@@ -12,13 +12,32 @@
 
 namespace pyx {
 
+namespace {
+
+// The mark that typing sets in an entry field; null for controls that keep none.
+bool* typedMark(gui::XbpWindow* control) {
+    if (auto* s = dynamic_cast<gui::XbpSLE*>(control)) return &s->changed;
+    if (auto* m = dynamic_cast<gui::XbpMLE*>(control)) return &m->changed;
+    return nullptr;
+}
+
+// Takes the text as it stands for unchanged; the text itself is left alone.
+void clearTypedMark(gui::XbpWindow* control) {
+    if (bool* typed = typedMark(control)) *typed = false;
+}
+
+// The control of dialog that has the focus; null when the focus is elsewhere.
+gui::XbpWindow* focusIn(gui::XbpWindow* dialog) {
+    gui::XbpWindow* f = dialog ? gui::SetAppFocus() : nullptr;
+    return f && gui::parentDialog(f) == dialog ? f : nullptr;
+}
+
+}  // namespace
+
 void noteTypedChange(gui::XbpWindow* dialog, VykStddDlg& tracker) {
-    gui::XbpWindow* f = gui::SetAppFocus();
     // A focus in another dialog must not mark this one as changed.
-    if (!f || !dialog || gui::parentDialog(f) != dialog) return;
-    const auto* sle = dynamic_cast<gui::XbpSLE*>(f);
-    const auto* mle = dynamic_cast<gui::XbpMLE*>(f);
-    if ((sle && sle->changed) || (mle && mle->changed)) tracker.AendChk(true);
+    const bool* typed = typedMark(focusIn(dialog));
+    if (typed && *typed) tracker.AendChk(true);
 }
 
 VykStddDlg& VykStddDlg::init(VykStddDlg* oHptDlg) {
@@ -51,9 +70,16 @@
     } else if (SymbolLeiste) {
         SymbolLeiste->disable(SpeicherBtnID);
     }
+    if (!HptDlg) return;
     // The fields come from HptDlg, not from this object's own editControls.
-    if (reload && HptDlg && HptDlg->editControls)
-        for (gui::XbpWindow* c : *HptDlg->editControls) refreshFromDataLink(c);
+    if (HptDlg->editControls)
+        for (gui::XbpWindow* c : *HptDlg->editControls) {
+            if (reload) refreshFromDataLink(c);
+            // Also without a reload: a mark left over would report the old typing again.
+            clearTypedMark(c);
+        }
+    // noteTypedChange looks at the focus, whether or not that field is in the list.
+    clearTypedMark(focusIn(dynamic_cast<gui::XbpWindow*>(HptDlg)));
 }
 
 void refreshFromDataLink(gui::XbpWindow* control) {
@@ -67,7 +93,8 @@
 VykXbpDialog::VykXbpDialog(gui::XbpWindow* parent, gui::XbpWindow* owner, std::optional<gui::Point> pos,
                            std::optional<gui::Size> size, gui::PresParams pp, std::optional<bool> visible)
     : gui::XbpDialog(parent, owner, pos, size, std::move(pp), visible) {
-    // The dialog is its own HptDlg, so the tracking uses its own BtnOk and editControls.
+    // The dialog is its own HptDlg, so the tracking uses its own BtnOk and editControls,
+    // and a reset looks for the focused field in this window.
     VykStddDlg::init(this);
 }
 
